The Turnsonde text tests hold the parsers to both halves of their contract, the bool they return and the value they write. They hold the formatters only to the text. A formatter that shows the right text but answers false, or leaves the text alone but answers true, passes today.

Check the formatters' answer for every value the tests show, and include a count and a ratio below the first entry. Also check that shown degree steps and counts, OFF among them, read back as the value they came from, because each pair serves one field.

The parser half of this file is already strict. expectTrsdTyped presets an int with 1234, runs the parser, and then checks both the bool that came back and the value that was left behind. The formatter half goes through trsdShown, which presets a QString with "kept", calls the formatter, throws the bool away and returns the string. Its comment says so openly: a value out of range shows itself by leaving "kept" in place. So only one of the formatter's two results is ever looked at.

That matters because Turnsonde.h promises both. For a value outside the table, a formatter returns false and leaves the text untouched, and by implication it returns true for a value inside. Code that uses a formatter probably relies on the bool to decide whether the text is worth displaying. A wrong bool can therefore break a field even when the string itself is correct, and the tests cannot notice that at present.

Two inputs show the gap. Take value 11 with turnsondeStepToText, and suppose the range check returned true while writing nothing. Under the present lines trsdShown gives "kept", the expectation is "kept", and the test passes. Now take value 3, and suppose the formatter wrote "6" but returned false. trsdShown gives "6", the expectation is "6", and the test passes again. With the answer checked, the first case fails on the expected false for 11 and the second fails on the expected true for 3, and the value is printed in both messages.

The simplest repair would be an EXPECT_TRUE inside trsdShown, but that helper serves accepted and refused values alike and does not know which it has been given. It could infer the expected bool from whether the text is still "kept", but then it would only test that the two results agree with each other, not that the right values are refused. The expectation has to come from the caller, so each row must state whether its value is refused.

The file already has a shape for that. TrsdTyped pairs an input with an expected result and uses -1 for a refusal, and expectTrsdTyped walks a list of such rows. I mirror it with a TrsdShown row that holds a value and a text, where nullptr stands for a refusal, and with expectTrsdShown to walk the rows. A null pointer is a better refusal mark than the string "kept", because the marker then stays inside the helper and a row cannot confuse it with real output. Once every formatter check is a row, trsdShown has no remaining use and goes away.

The existing expectations all carry over with the same values and texts. For the steps these are 0, 3, 9 and 10 as "1", "6", "90" and "120", with 11 and -1 refused. For the counts they are 0 and 10, with 11 refused. For the ratios they are 0, 10, 16 and 18, with 19 refused. The five speeds keep their texts too. What each of these rows gains is the check of the bool, so nothing becomes looser.

A few rows are worth adding while the tables take shape. The step table gets index 4 as "10" and index 7 as "45", which agree with the steps that the degree tests use for those indices. The count table gets 1 as "1", the first value after OFF, where an off-by-one in the special case would show. The count and ratio tables currently test refusal only past the upper end, while the step table also tests -1. The header's rule is about any value outside the table, so -1 belongs in those two as well.

I do not add refused rows for turnsondeOffsetToText. The header describes a speed of 0-127 around the centre 64, but it does not say as plainly as it does for the tables what happens beyond that range. A test that asserted a refusal there would be fixing my guess rather than a stated rule. The rows 0, 63, 64, 65 and 127 cover both ends, the centre and its neighbours, and their bool is now checked.

The second gap is that nothing joins a formatter to its parser. The two are tested separately, with different inputs on each side, although they serve one field: what the field shows is also what a user can confirm without retyping. A new helper, expectTrsdReadBack, formats a value, parses the resulting text and expects the same value. It starts the parsed value at 1234, so a parser that refuses the text cannot appear to succeed by accident.

For the counts, the interesting input is 0. The formatter writes "OFF", and the parser has to take that word by its first letter and give 0 again. For the steps, each shown number is itself an entry, so landing on the largest entry not above it must return the same index. Index 7, for example, shows "45", and "45" parses to 7. A table in which the two directions disagreed by one would fail here even if some of the separate rows happened to pass.

I leave the ratios out of the read-back on purpose. Their texts, such as "1.11" and "3.33", may be rounded from a finer number. If the stored ratio were slightly above its text, the largest-entry-not-above rule would land on the index before it, and that would be a consequence of the rule and not clearly a mistake. How the ratios are stored still has to be checked before such a promise goes into a test, so a short comment in the new test gives the reason.

The only other thing to update is the comment at the head of the helpers, which names trsdShown and says that the helpers preset a marker. It should name the new helpers and say that the answer is checked as well. The stepping tests call their functions directly and do not depend on any of this. No production code is involved: the rows expect what the header states and what the present checks already imply, so I expect them to hold with the program as it stands.

@@ -8,8 +8,9 @@
 
 // Checks the editor's conversions between text and cell values, and its stepping rules, as plain
 // functions with no editor open. Parsers run through expectTrsdTyped and formatters through
-// trsdShown; both helpers preset the output with a marker, so a function that refuses its input
-// must also leave the output untouched. The step tests call the stepping functions directly.
+// expectTrsdShown; both check the function's answer and preset the output with a marker, so a
+// function that refuses its input must also leave the output untouched. expectTrsdReadBack joins
+// a formatter to its parser. The step tests call the stepping functions directly.
 struct TrsdTyped
 {
     const char* text;
@@ -33,13 +34,39 @@
     }
 }
 
-QString trsdShown(bool (*format)(QString&, int), int value)
+struct TrsdShown
 {
-    // The formatter's bool result is dropped; a value out of range shows itself by leaving "kept"
-    // in place.
-    QString text = QStringLiteral("kept");
-    format(text, value);
-    return text;
+    int value;
+    const char* text; // nullptr: refused
+};
+
+void expectTrsdShown(bool (*format)(QString&, int), std::initializer_list<TrsdShown> rows)
+{
+    for (const TrsdShown& row : rows) {
+        // No table expects "kept", so finding it afterwards proves that a refused value wrote
+        // nothing.
+        QString text = QStringLiteral("kept");
+        const bool shown = format(text, row.value);
+        if (row.text == nullptr) {
+            EXPECT_FALSE(shown) << row.value;
+            EXPECT_EQ(text, QStringLiteral("kept")) << row.value;
+        } else {
+            EXPECT_TRUE(shown) << row.value;
+            EXPECT_EQ(text, QString::fromLatin1(row.text)) << row.value;
+        }
+    }
+}
+
+void expectTrsdReadBack(bool (*format)(QString&, int), bool (*parse)(const QString&, int&),
+                        std::initializer_list<int> values)
+{
+    for (const int value : values) {
+        QString text;
+        int readBack = 1234;
+        EXPECT_TRUE(format(text, value)) << value;
+        EXPECT_TRUE(parse(text, readBack)) << value;
+        EXPECT_EQ(readBack, value) << value;
+    }
 }
 
 TEST(TurnsondeTexts, TypedStepsLandOnTheLargestStepNotAboveThem)
@@ -48,12 +75,8 @@
     // index 0 and those above 120 give index 10; text without a number is refused.
     expectTrsdTyped(&turnsondeTextToStep, {{"0", 0}, {"-5", 0}, {"1.9", 0}, {"7", 3}, {"45", 7}, {"100", 9},
                                        {"120", 10}, {"500", 10}, {"abc", -1}, {"", -1}});
-    EXPECT_EQ(trsdShown(&turnsondeStepToText, 0), QStringLiteral("1"));
-    EXPECT_EQ(trsdShown(&turnsondeStepToText, 3), QStringLiteral("6"));
-    EXPECT_EQ(trsdShown(&turnsondeStepToText, 9), QStringLiteral("90"));
-    EXPECT_EQ(trsdShown(&turnsondeStepToText, 10), QStringLiteral("120"));
-    EXPECT_EQ(trsdShown(&turnsondeStepToText, 11), QStringLiteral("kept"));
-    EXPECT_EQ(trsdShown(&turnsondeStepToText, -1), QStringLiteral("kept"));
+    expectTrsdShown(&turnsondeStepToText, {{0, "1"}, {3, "6"}, {4, "10"}, {7, "45"}, {9, "90"},
+                                           {10, "120"}, {11, nullptr}, {-1, nullptr}});
 }
 
 TEST(TurnsondeTexts, TypedCountsTakeOffByItsFirstLetter)
@@ -61,9 +84,8 @@
     // "on" also gives 0, since the first letter decides. 12 comes back as typed although the
     // formatter ends at 10, so a parsed count is not yet known to be in range.
     expectTrsdTyped(&turnsondeTextToCount, {{"OFF", 0}, {"o", 0}, {"on", 0}, {"7", 7}, {"12", 12}, {"x", -1}});
-    EXPECT_EQ(trsdShown(&turnsondeCountToText, 0), QStringLiteral("OFF"));
-    EXPECT_EQ(trsdShown(&turnsondeCountToText, 10), QStringLiteral("10"));
-    EXPECT_EQ(trsdShown(&turnsondeCountToText, 11), QStringLiteral("kept"));
+    expectTrsdShown(&turnsondeCountToText,
+                    {{0, "OFF"}, {1, "1"}, {10, "10"}, {11, nullptr}, {-1, nullptr}});
 }
 
 TEST(TurnsondeTexts, TypedRatiosLandOnTheLargestRatioNotAboveThem)
@@ -72,19 +94,23 @@
     // last index, 18.
     expectTrsdTyped(&turnsondeTextToRatio,
                 {{"0.05", 0}, {"0.1", 0}, {"1", 9}, {"1.2", 10}, {"3.4", 16}, {"99", 18}, {"abc", -1}});
-    EXPECT_EQ(trsdShown(&turnsondeRatioToText, 0), QStringLiteral("0.10"));
-    EXPECT_EQ(trsdShown(&turnsondeRatioToText, 10), QStringLiteral("1.11"));
-    EXPECT_EQ(trsdShown(&turnsondeRatioToText, 16), QStringLiteral("3.33"));
-    EXPECT_EQ(trsdShown(&turnsondeRatioToText, 18), QStringLiteral("10.0"));
-    EXPECT_EQ(trsdShown(&turnsondeRatioToText, 19), QStringLiteral("kept"));
+    expectTrsdShown(&turnsondeRatioToText, {{0, "0.10"}, {10, "1.11"}, {16, "3.33"}, {18, "10.0"},
+                                            {19, nullptr}, {-1, nullptr}});
 }
 
 TEST(TurnsondeTexts, SpeedsShowAroundTheirCentre)
 {
     // The text is the value less 64, with a plus sign above zero and no sign on zero itself.
-    const std::pair<int, const char*> rows[] = {{0, "-64"}, {63, "-1"}, {64, "0"}, {65, "+1"}, {127, "+63"}};
-    for (const auto& [value, text] : rows)
-        EXPECT_EQ(trsdShown(&turnsondeOffsetToText, value), QString::fromLatin1(text)) << value;
+    expectTrsdShown(&turnsondeOffsetToText,
+                    {{0, "-64"}, {63, "-1"}, {64, "0"}, {65, "+1"}, {127, "+63"}});
+}
+
+TEST(TurnsondeTexts, ShownStepsAndCountsReadBackAsTheSameValue)
+{
+    // The count 0 goes through the word OFF. The ratios stay out: their texts may be rounded, and
+    // a text just below its ratio would land on the index before it.
+    expectTrsdReadBack(&turnsondeStepToText, &turnsondeTextToStep, {0, 3, 4, 7, 9, 10});
+    expectTrsdReadBack(&turnsondeCountToText, &turnsondeTextToCount, {0, 1, 7, 10});
 }
 
 TEST(TurnsondeSteps, ButtonsStopAtTheEndsAndTheDegreeTurnsRound)
